The demo test for exception sites ignores any recorded Demo$OutOfStockException whose throw or catch site is wrong or empty, so surplus misplaced records pass unnoticed. Such a record should fail the test and show its site, as should a NumberFormatException caught in Demo.parseQuantity but not thrown in Integer.parseInt.

The loop over the exception sites works as a filter. It skips a site whose thrownAt or caughtAt is empty, and it adds a count only when the class, the throw site and the catch site all match. Whatever does not match is dropped without a word, and the two final EXPECT_EQ lines compare only what is left. The test therefore notices a matching record that is missing, but not an extra one in the wrong place, although the comment above it promises every exception at its throw and catch site.

Suppose the demo prints 25 out-of-stock exceptions, and the recording holds 25 of them thrown in Demo.reserve and caught in Demo$Worker.work, plus 3 with an empty caughtAt. At present those 3 are skipped, outOfStock is 25 and the test passes. With the stricter loop, outOfStock becomes 28 and the catch-site check also fails for that site. If instead all 25 have a wrong catch site, the present test does fail, but it says only that 0 is not 25, whereas the new checks print the site that was recorded.

I select by class for Demo$OutOfStockException, since it is the demo's own class, and then expect both sites, much as the monitor part of this test probably should and does for the ledger. NumberFormatException belongs to the JDK, and runtime code may throw and catch it for its own purposes, so selecting by class alone could make the test fail for reasons unrelated to the demo. For that class I select the sites caught in Demo.parseQuantity and expect the throw in Integer.parseInt. Simply adding a total per class next to the filter would reveal a surplus, but it would not say where the surplus was recorded.

An empty site list becomes an empty string, for which rfind returns npos, so the comparison with 0u fails without indexing an empty vector. The checks inside the loop are EXPECT rather than ASSERT, so one run reports each misplaced site as well as the totals. A correct recording should still pass, because its matching sites already add up to the printed figures and the demo probably throws its own exception nowhere else. The comment above the test has to state the stricter rule.

@@ -179,7 +179,8 @@
 }
 
 // The ledger's contended posts (the main thread holds the ledger until every worker waits for it, so there
-// are some), and every exception at its throw and catch site.
+// are some), and the demo's exceptions at their throw and catch sites: an OutOfStockException recorded at
+// any other site fails the test, as does a NumberFormatException that Demo.parseQuantity caught from elsewhere.
 TEST_F(DemoTest, MonitorsAndExceptionsShowTheLedgerAndTheDemosThrowsWhereTheyHappened) {
   DemoFigures figures{};
   const profilemodel::ProfileModel model(profile("monitors,exceptions=on,onexit=snapshot", figures));
@@ -197,13 +198,16 @@
   int64_t badQuantities = 0;
   int64_t outOfStock = 0;
   for (const exceptionsites::Site& site : exceptionsites::readExceptions(model).sites) {
-    if (site.thrownAt.empty() || site.caughtAt.empty()) continue;
-    if (site.className == "java.lang.NumberFormatException" &&
-        site.thrownAt[0].rfind("Integer.parseInt", 0) == 0 && site.caughtAt[0].rfind("Demo.parseQuantity:", 0) == 0) {
+    const std::string thrownAt = site.thrownAt.empty() ? std::string() : site.thrownAt[0];
+    const std::string caughtAt = site.caughtAt.empty() ? std::string() : site.caughtAt[0];
+    // The JDK may throw and catch this one for itself: only the demo's catches count.
+    if (site.className == "java.lang.NumberFormatException" && caughtAt.rfind("Demo.parseQuantity:", 0) == 0) {
+      EXPECT_EQ(0u, thrownAt.rfind("Integer.parseInt", 0)) << "thrown at \"" << thrownAt << "\"";
       badQuantities += site.count;
     }
-    if (site.className == "Demo$OutOfStockException" && site.thrownAt[0].rfind("Demo.reserve:", 0) == 0 &&
-        site.caughtAt[0].rfind("Demo$Worker.work:", 0) == 0) {
+    if (site.className == "Demo$OutOfStockException") {
+      EXPECT_EQ(0u, thrownAt.rfind("Demo.reserve:", 0)) << "thrown at \"" << thrownAt << "\"";
+      EXPECT_EQ(0u, caughtAt.rfind("Demo$Worker.work:", 0)) << "caught at \"" << caughtAt << "\"";
       outOfStock += site.count;
     }
   }
